The tests for the folder, download, ZIP and picture routines leave several promises of these routines unchecked, so a regression there would reach the engines unnoticed. Please cover these cases:

- the five documented CSIDL numbers
- an existing Documents folder and a set XDG data folder
- the temporary folder's permissions
- downloads answered with 400 or 500, a dropped connection or a non-HTTP reply
- server certificates that are expired or issued for another name
- unpacking into a folder that already has files
- the decoded pixels of colour and gray JPEGs and of RGBA and palette PNGs

The routines themselves must not change.

The routines under test state fairly exact promises, and the present checks cover only part of them. The clearest case is GetShellFolderPath. The lines at the end of the first folder test ask it for 0x26 and expect "/opt", then ask for 0x1A and expect an empty string. The function is documented to know five CSIDL numbers: 0x05, 0x23, 0x1C, 0x26 and 0x2E. If someone swapped 0x23 and 0x2E, both present assertions would still hold.

I want each of the five numbers tied to the GetSpecialFolder value that means the same folder. Comparing the two functions is better than repeating the expected paths, because the two numberings are two names for one set of folders. For 0x05 the present lines check nothing, while the new loop compares its result with GetSpecialFolder(0). The literal "/opt" check for 0x26 stays, so the loop cannot pass merely because both functions went wrong together on that folder. The empty answer for 0x1A also stays, joined by 0 and -1, which lie outside the documented numbers as well.

The folder lookup also depends on what the user has. The documents folder is the XDG one, else ~/Documents, else the home folder, and the local data folder follows XDG_DATA_HOME when it is set. A separate test creates "Documents" under a temporary HOME and points XDG_DATA_HOME at "dados", so values 0 and 2 must give those two paths. Value 1 must still be "/var/lib", which shows that the variables do not affect a system-wide folder. I leave XDG_CONFIG_HOME unset and do not write a user-dirs file, because its exact parsing belongs to a lower layer.

For the temporary folder, the assertion just above my insertion point only shows that a file name can be appended to the returned text. The platform contract says more: a missing TMPDIR is made, the folder has mode 0700, and an existing folder with wider permissions is narrowed. I point TMPDIR at "nova", which does not exist yet, and expect the returned folder to sit directly inside it with exactly owner_all. Then I open the folder to group and others, call again, and expect the same path, owner_all once more, and a file written in between still intact. That last check rules out an implementation that deletes and recreates the folder.

The path arithmetic there needs some care. GetTempDirectory ends its answer in "/", so the first parent_path() only drops the trailing separator and the second one reaches TMPDIR. That is why the test calls it twice.

For downloads, the contract is that the target is replaced only when the server answered below 400 and the whole body arrived. The boundary value itself deserves a check, so one route answers 400. With a comparison written as "at most 400", the target would end up holding "<html>400</html>", and the new check on "versão anterior" would fail. A second route answers 500, so a server error is covered as well as a client error.

Two more routes cover replies that are not HTTP at all. One closes the connection without answering, and the other sends raw bytes in place of a status line. LoopbackServer already supports both through dropConnection and raw, so no new support code is needed. After each failure the test also calls expectOnlyTarget(), since a leftover staged file would be a fault even with the target intact. A normal download closes the test, so a failed transfer cannot quietly break the next one.

The HTTPS case is about which certificates are accepted when the authority is already trusted. Trust in the authority alone is not enough: the certificate must also match the host and be within its dates. With the test authority trusted, I first serve a certificate whose only alternative name is "localhost" while the URL uses 127.0.0.1, and expect false. I then add the right address but set the dates so that it ended 48 hours ago, and expect false again with no file created.

Both refusals could also come from a mistake in the test's own set-up, such as an authority that is not trusted after all. The third step therefore uses the same options with valid dates and expects the download to succeed and write "seguro". Only the certificate's dates differ between the second and third step, so the pair isolates the date check. Each step starts its own LoopbackServer, because a server takes its certificate at construction. The trust filler is cleared at the end, so that later tests start without this authority.

For archives, the check just before my new test confirms that a climbing entry wrote nothing outside. What happens to a destination that already holds files is a separate question, and an engine that updates a resource folder probably relies on it. I give the folder an "antigo.txt" and try an archive with a climbing entry and one with a link entry, each with a harmless file first. The harmless entry matters, because an extractor that refused only on reaching the bad entry would already have left "sub/outro.txt" behind. Afterwards a good archive must add its file, create its empty "vazia" folder and leave "antigo.txt" with its old content.

I do not test whether an entry replaces an existing file of the same name. The contract says that every entry is extracted but does not speak of that collision, and a test should not invent a rule. The same reasoning keeps CMYK JPEGs out of the picture cases: I would have to check first that the reader is meant to accept them.

The picture test ends today by comparing only bitmap.pixels with the copy taken earlier. A failed load that had already overwritten width or height would pass that check, although the bitmap would then be inconsistent, so both dimensions are compared too. For successful loads I add a comparison of all four pixels against the fixture's SamplePixels. It also checks the size and the length of the pixel buffer, so swapped channels or reversed rows are caught.

PNG is lossless, so its colours are compared with tolerance 0, and the RGBA file expects alpha 128 in its last pixel. JPEG rounds in its colour conversion, so its colours get a tolerance of 12, which is far below the difference between any two of the sample colours. For the gray JPEG I derive the expected luma with the usual 299, 587 and 114 weights. A pure red pixel (255, 0, 0) becomes 76 in all three channels, and a pure blue one becomes 29, so gray values placed in the wrong order would stand out. Alpha is always compared exactly, because JPEG has none and must come out as 255.

I considered a separate comparison written out for each file kind, but one helper with a tolerance parameter keeps the expectations uniform, and SCOPED_TRACE names the pixel that differs. Apart from two standard headers for the dates and the number pairs, everything comes from the existing fixtures. I keep the new cases beside the routines they cover, so that each contract can be read in one place.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <utility>
 
 namespace nvs {
 namespace {
@@ -50,10 +52,29 @@
     test::ExpectRaises([value] { GetSpecialFolder(value); }, u"EnvsException",
                  u"Valor inesperado " + IntToStr(value) + u". Utilize: 0,1,2,3 ou 4");
   }
-  // GetShellFolderPath maps one of these values to "/opt" and answers an empty string for the
-  // other, rather than raising.
+  // GetShellFolderPath takes the CSIDL numbers of the same five folders, and answers an empty string
+  // for any other number rather than raising.
+  const std::vector<std::pair<int32_t, int32_t>> csidls = {{0x05, 0}, {0x23, 1}, {0x1C, 2}, {0x26, 3}, {0x2E, 4}};
+  for (const auto& [csidl, value] : csidls) {
+    SCOPED_TRACE(csidl);
+    EXPECT_EQ(GetShellFolderPath(csidl), GetSpecialFolder(value));
+  }
   EXPECT_EQ(GetShellFolderPath(0x26), u"/opt");
-  EXPECT_EQ(GetShellFolderPath(0x1A), u"");
+  for (int32_t csidl : {0x1A, 0, -1})
+    EXPECT_EQ(GetShellFolderPath(csidl), u"");
+}
+
+// An existing ~/Documents is preferred to the home folder itself, and XDG_DATA_HOME to ~/.local/share;
+// the folders shared by all users do not depend on either.
+TEST(GetSpecialFolder, FollowsTheDocumentsFolderAndXdgDataHome) {
+  test::TempDir dir;
+  test::ScopedEnv env;
+  fs::create_directories(dir / "Documents");
+  env.set("HOME", dir.path().string()).set("XDG_CONFIG_HOME", std::nullopt);
+  env.set("XDG_DATA_HOME", (dir / "dados").string());
+  EXPECT_EQ(GetSpecialFolder(0), text(dir / "Documents"));
+  EXPECT_EQ(GetSpecialFolder(2), text(dir / "dados"));
+  EXPECT_EQ(GetSpecialFolder(1), u"/var/lib");
 }
 
 // TMPDIR steers the answer into a temporary folder; the result is non-empty, ends in '/' and names
@@ -69,6 +90,24 @@
   // Callers append a bare file name to it.
   const String temp = folder + u"recurso.zip";
   EXPECT_EQ(fs::path(StringToUtf8(temp)).parent_path(), fs::path(StringToUtf8(folder)).parent_path());
+}
+
+// A missing TMPDIR is made along with the folder in it; the folder is for the user alone, and one
+// opened to others is narrowed again without losing its files.
+TEST(GetTempDirectory, KeepsTheFolderForTheUserAlone) {
+  test::TempDir dir;
+  test::ScopedEnv env;
+  env.set("TMPDIR", (dir / "nova").string());
+  const fs::path folder = StringToUtf8(GetTempDirectory());
+  // The first parent_path() only drops the trailing slash.
+  EXPECT_EQ(folder.parent_path().parent_path(), dir / "nova");
+  EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+
+  WriteFileBytes(folder / "recurso.zip", "zip");
+  fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+  EXPECT_EQ(GetTempDirectory(), text(folder));
+  EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+  EXPECT_EQ(ReadFileBytes(folder / "recurso.zip"), "zip");
 }
 
 // Echoes the title under a fixed folder, so the test can see the title reached the hook unchanged,
@@ -221,6 +260,27 @@
   expectOnlyTarget();
 }
 
+// 400 is the first status that counts as a failure; a server error, a connection closed without an
+// answer and bytes that are not HTTP fail the same way, and a normal download still works afterwards.
+TEST_F(DownloadUrlToFileTest, LeavesTheOldFileWhenTheServerGivesNoUsableReply) {
+  server_.on("/bad", ScriptedReply::Status(400, "Bad Request", "<html>400</html>"));
+  server_.on("/error", ScriptedReply::Status(500, "Internal Server Error", "<html>500</html>"));
+  ScriptedReply dropped;
+  dropped.dropConnection = true;
+  server_.on("/dropped", dropped);
+  ScriptedReply garbage;
+  garbage.raw = "não é HTTP\r\n\r\n";
+  server_.on("/garbage", garbage);
+  for (const std::string path : {"/bad", "/error", "/dropped", "/garbage"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(download(path));
+    EXPECT_EQ(ReadFileBytes(target_), "versão anterior");
+    expectOnlyTarget();
+  }
+  EXPECT_TRUE(download("/ok"));
+  EXPECT_EQ(ReadFileBytes(target_), body_);
+}
+
 TEST_F(DownloadUrlToFileTest, StopsAtTheReplyCeilingAndTheNextDownloadWorks) {
   // The ceiling is body size plus 4096 bytes; an endless reply and a reply one byte over it both
   // fail without touching the target, and a download of the normal body afterwards still succeeds.
@@ -287,6 +347,37 @@
   EXPECT_EQ(ReadFileBytes(dir / "seguro.txt"), "seguro");
 }
 
+// The authority is trusted throughout, so only the certificate's own name and dates decide: one for
+// "localhost" alone and an expired one are refused, and the same one with valid dates is accepted.
+TEST_F(DownloadUrlToFileHttps, ChecksTheNameAndTheDatesOfATrustedCertificate) {
+  test::TempDir dir;
+  const fs::path storeRoot = dir / "store";
+  pki.trustIn(storeRoot);
+  test::TlsPeers::installTrust(storeRoot);
+  const auto downloadWith = [&](const test::CertificateOptions& aOptions) {
+    const platform::crypto::Certificate certificate = pki.issue(aOptions);
+    LoopbackServer other(test::TlsOptions{certificate.pem(), std::string(certificate.privateKeyPem().view()), {}});
+    other.on("/ok", ScriptedReply::Ok("seguro"));
+    return DownloadUrlToFile(Utf8ToString(other.url("/ok")), text(dir / "novo.txt"));
+  };
+
+  const auto now = std::chrono::system_clock::now();
+  test::CertificateOptions options;
+  options.subject.commonName = "Servidor de teste";
+  options.serverAuth = true;
+  options.dnsNames = {"localhost"};
+  EXPECT_FALSE(downloadWith(options)) << "the URL names 127.0.0.1";
+  options.ipAddresses = {"127.0.0.1"};
+  options.notBefore = now - std::chrono::hours(72);
+  options.notAfter = now - std::chrono::hours(48);
+  EXPECT_FALSE(downloadWith(options)) << "expired";
+  EXPECT_FALSE(fs::exists(dir / "novo.txt"));
+  options.notAfter = now + std::chrono::hours(24);
+  EXPECT_TRUE(downloadWith(options));
+  platform::http::SetTrustStoreFiller(nullptr);
+  EXPECT_EQ(ReadFileBytes(dir / "novo.txt"), "seguro");
+}
+
 // With keep-alive on, the first two downloads share connection 1; removing the anchor makes the
 // third fail at once instead of reusing that connection, and after the anchor returns the download
 // succeeds on connection 3.
@@ -338,6 +429,27 @@
   EXPECT_FALSE(fs::exists(dir.path().parent_path() / "evil.txt"));
 }
 
+// A refused archive writes nothing into an existing folder, not even the harmless entry that comes
+// first; a good one adds its files and empty folders beside what was there.
+TEST(UnzipAll, AddsToAnExistingFolderOrLeavesItAsItWas) {
+  test::TempDir dir;
+  const fs::path target = dir / "destino";
+  fs::create_directories(target);
+  WriteFileBytes(target / "antigo.txt", "antigo");
+  test::MakeZip(dir / "mau.zip", {{"sub/outro.txt", "outro"}, {"../fora.txt", "fora"}});
+  test::MakeZip(dir / "link.zip", {{"sub/outro.txt", "outro"}, {"etc", "/etc", true}});
+  test::MakeZip(dir / "bom.zip", {{"vazia/", "", false, true}, {"sub/novo.txt", "novo"}});
+  for (const char* archive : {"mau.zip", "link.zip"}) {
+    SCOPED_TRACE(archive);
+    EXPECT_FALSE(UnzipAll(text(dir / archive), text(target)));
+    EXPECT_EQ(ListFiles(target), std::vector<std::string>{"antigo.txt"});
+  }
+  EXPECT_TRUE(UnzipAll(text(dir / "bom.zip"), text(target)));
+  EXPECT_EQ(ListFiles(target), (std::vector<std::string>{"antigo.txt", "sub/novo.txt"}));
+  EXPECT_TRUE(fs::is_directory(target / "vazia"));
+  EXPECT_EQ(ReadFileBytes(target / "antigo.txt"), "antigo");
+}
+
 // Good files fill the bitmap; a truncated JPEG, JPEG bytes under a .png name, a PNG read as JPEG,
 // a missing file and a name with an embedded NUL all answer false, and the pixels stay as the last
 // good load left them.
@@ -362,6 +474,48 @@
   EXPECT_FALSE(LoadPngToBitmap(text(dir / "faltando.png"), bitmap));
   EXPECT_FALSE(LoadJpegToBitmap(String(u"logo\0.jpg", 9), bitmap));
   EXPECT_EQ(bitmap.pixels, before.pixels);
+  EXPECT_EQ(bitmap.width, before.width);
+  EXPECT_EQ(bitmap.height, before.height);
+}
+
+// Compares the size and every pixel of a 2 x 2 picture: colours within aTolerance, alpha exactly.
+void expectPicture(const Bitmap& aBitmap, const std::vector<test::Rgba>& aExpected, int aTolerance) {
+  EXPECT_EQ(aBitmap.width, 2u);
+  EXPECT_EQ(aBitmap.height, 2u);
+  ASSERT_EQ(aBitmap.pixels.size(), aExpected.size() * 4);
+  for (std::size_t i = 0; i < aExpected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(aBitmap.pixels[i * 4], aExpected[i].r, aTolerance);
+    EXPECT_NEAR(aBitmap.pixels[i * 4 + 1], aExpected[i].g, aTolerance);
+    EXPECT_NEAR(aBitmap.pixels[i * 4 + 2], aExpected[i].b, aTolerance);
+    EXPECT_EQ(aBitmap.pixels[i * 4 + 3], aExpected[i].a);
+  }
+}
+
+// Each kind of file arrives as the same RGBA rows, top to bottom: JPEGs opaque and within rounding
+// (the gray one as its luma in all three colours), PNGs exactly.
+TEST(LoadPictures, GiveEveryPixelAsRgba) {
+  test::TempDir dir;
+  WriteFileBytes(dir / "cor.jpg", test::MakeJpeg());
+  WriteFileBytes(dir / "cinza.jpg", test::MakeJpeg(test::JpegKind::Gray));
+  WriteFileBytes(dir / "alfa.png", test::MakePng());
+  WriteFileBytes(dir / "paleta.png", test::MakePng(test::PngKind::Palette));
+  const std::vector<test::Rgba> opaque = test::SamplePixels();
+  std::vector<test::Rgba> halfClear = opaque;
+  halfClear.back().a = 128;
+  std::vector<test::Rgba> gray = opaque;
+  for (test::Rgba& pixel : gray)
+    pixel.r = pixel.g = pixel.b = static_cast<uint8_t>((299 * pixel.r + 587 * pixel.g + 114 * pixel.b) / 1000);
+
+  Bitmap bitmap;
+  EXPECT_TRUE(LoadJpegToBitmap(text(dir / "cor.jpg"), bitmap));
+  expectPicture(bitmap, opaque, 12);
+  EXPECT_TRUE(LoadJpegToBitmap(text(dir / "cinza.jpg"), bitmap));
+  expectPicture(bitmap, gray, 12);
+  EXPECT_TRUE(LoadPngToBitmap(text(dir / "alfa.png"), bitmap));
+  expectPicture(bitmap, halfClear, 0);
+  EXPECT_TRUE(LoadPngToBitmap(text(dir / "paleta.png"), bitmap));
+  expectPicture(bitmap, opaque, 0);
 }
 
 } // namespace
